ScanUnits does unit-conversion work on text that contains nothing to convert. A long stretch of plain ASCII is copied into the stack buffer and then copied again into the output, in pieces of at most one block. A short ASCII run just before a high byte is tested again at every byte. Pasted text often mixes plain passages with encoded words, so this cost matters.

Long plain stretches should reach the output with a single copy, and short ASCII runs should cost one test. The converted text, the returned position and the recorded drops must stay exactly as they are.

ScanUnits converts its input in blocks of kBlock, that is 4096 bytes. ScanInside writes each block into the stack buffer buf, and the buffer is then appended to out. That design suits two-byte units, because many small outputs are gathered before the string is touched. It does not suit bytes that start no unit: their output equals their input, yet they are written to buf and then copied a second time by out.append.

Take 10000 bytes of plain ASCII with a span of 4. At present, inside is 9997, so the loop runs three blocks of 4096, 4096 and 1805 bytes, each with its own append. The last three bytes then go one at a time through the tail loop. Under the new lines, PlainEnd runs from 0 to 10000, one append takes all 10000 bytes straight from text, and i equals n, so the tail loop has nothing left to do.

There is a second, smaller waste in ScanInside. The eight-byte path applies only when all eight bytes are ASCII. If any of them has its high bit set, the code copies a single byte and then loads eight bytes again from the next position. The position of the high byte is already known from the first load, but that information is thrown away.

For example, take "abcdefg" followed by a lead byte, well inside a block. Today the load at 'a' finds a high bit and copies only 'a'. The load at 'b' finds the same high bit, and so on, which makes seven loads and seven single-byte copies. With the new lines, AsciiPrefix returns 7, eight bytes are stored at once, and both o and i move on by 7. The eighth stored byte lies beyond o, so the next output overwrites it, or the append at the end of the block leaves it out.

AsciiPrefix masks the high bits and counts the zero bits in front of the first one in memory order. On a little-endian machine that means counting from the low end, and on a big-endian machine from the high end, so the function chooses with std::endian. When no high bit is set, both counts are 64, and dividing by 8 gives 8. The functions come from the standard header bit, which fits because the unit table header already relies on C++20.

PlainEnd builds on it and finds the first lead byte in a range, or the end of the range. It also steps over high bytes that are not lead bytes, one at a time through leadIndex, because those pass through unchanged as well. Skipping ASCII without consulting leadIndex is safe, since the table builder rejects any lead byte below 0x80.

At the start of each block, ScanUnits now asks PlainEnd for the run that begins at i and appends it directly, whatever its length. The search goes up to n and not just to inside, because a byte that starts no unit needs no look-ahead and can be taken right up to the end of the text. If i then passes inside, the loop condition ends the loop as usual.

That alone would miss a plain passage that begins in the middle of a block, since up to a whole block of it would still go through buf. So ScanInside also leaves early when it meets a long run. It looks for one only after eight ASCII bytes in a row, which keeps the path for a single space between words cheap. A passage that begins with high bytes that are not lead bytes is still copied byte by byte until such a group of eight turns up or the block ends.

I considered appending every run directly, however short, but text that alternates between a unit and a few plain bytes would then call append twice for every few bytes. The buffer exists to avoid exactly that. The threshold kLongPlain is 256 bytes, which should make an extra append small next to the copy it saves. I chose that number by judgement and have not measured it, so it could be tuned later without any effect on results.

Leaving early raises the question of progress. If ScanInside returned at once without taking anything, and its caller called it again at the same position, the loop would never end. That cannot happen here, because ScanUnits takes the plain run first and calls ScanInside only when s[i] is a lead byte. The first step of every call is therefore a unit, and a run that stops the scan is consumed at the top of the next iteration.

Shorter blocks would also upset the choice between the two follower strategies. Today mostlyLookAheads is set after each block by comparing lookAheads * 16 with kBlock, which assumes that the block is full. A block cut off after a few units would nearly always be judged as having few look-ahead units. I therefore let lookAheads and the number of bytes taken add up across blocks, and judge only once at least kBlock bytes have been scanned. A full block still gives a decision each time, and directly appended runs do not dilute the count. Both strategies should give the same output, so this affects speed only.

The buffer size still holds. A plain run inside ScanInside ends at stop at the latest and writes one byte per byte taken, which is below the three bytes per byte that kBlockOut allows. The eight-byte store after a partial prefix fits in the spare room that unit outputs already use. The comment above the constants says that a step writes at most eight bytes, which would no longer be true of a plain run, so it now speaks of unit steps and describes runs separately.

The tail loop has its own byte-by-byte copy of plain bytes. I use PlainEnd there too, so that the notion of a byte that starts no unit is the same in every part of the scan. The tail is shorter than a span, so it goes through buf without trouble. With last false, the loop still stops at the first lead byte it meets and i is returned from there, which the chunked paste conversions rely on when they carry the rest over to the next call.

Tests should compare the output, the returned position and the drops with those of a simple reference scan. Useful inputs are plain runs of 255, 256 and 257 bytes between units, runs that cross the 4096-byte block boundary, a lead byte at each of the eight positions after an ASCII prefix, and high bytes that are not lead bytes inside a long run. Each should be tried with last true and false. A unit that drops bytes after a long run is worth adding, because its offset must still count from the start of the text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/unit_table.h"
@@ -13,15 +14,46 @@
 
 namespace {
 
-// Input is converted in blocks into a buffer on the stack, which is then
-// appended whole. A step appends at most three bytes per byte it takes and
-// at most eight in all; the last step of a block may run past its end, and
-// outputs are copied eight bytes at a time.
+// Units are converted in blocks into a buffer on the stack, which is then
+// appended whole. A unit step appends at most three bytes per byte it takes
+// and at most eight in all; the last unit of a block may run past its end,
+// and outputs are copied eight bytes at a time. Bytes that start no unit
+// append themselves and never run past the block's end.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBlockOut = kUnitOutPerByte * kBlock + 8 + 8;
 
+// A run of this many bytes that start no unit is worth an append of its own,
+// straight from the text.
+constexpr std::size_t kLongPlain = 256;
+
+// How many of the eight bytes at `p` are ASCII before the first that is not.
+inline std::size_t AsciiPrefix(const unsigned char* p) {
+  std::uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  const std::uint64_t high = eight & 0x8080808080808080u;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The position of the first lead byte from s[i] on, or `stop` if none stands
+// before it: the bytes up to there start no unit and pass through. Lead bytes
+// are 0x80 and above, so plain ASCII goes up to eight bytes at once.
+std::size_t PlainEnd(const UnitTable& t, const unsigned char* s, std::size_t i, std::size_t stop) {
+  while (i < stop) {
+    const std::size_t ascii = i + 8 <= stop ? AsciiPrefix(s + i) : 0;
+    if (ascii > 0)
+      i += ascii;
+    else if (t.leadIndex[s[i]] < 0)
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
+
 // The scan from s[i] while i < stop, where every unit that starts before
 // `stop` has its whole span inside the text. Counts the look-ahead units.
+// Returns early at a long plain run, which the caller appends by itself.
 template <Followers kFollowers, bool kNoting>
 std::size_t ScanInside(const UnitTable& t, const unsigned char* s, std::size_t i, std::size_t stop, char*& o,
                        std::size_t& lookAheads, DropTally& outer) {
@@ -32,13 +64,19 @@
       i = TakeUnit<kFollowers, kNoting>(t, lead, s, i, o, lookAheads, tally);
       continue;
     }
-    // A byte that starts no unit passes through; lead bytes are 0x80 and
-    // above, so plain ASCII goes eight bytes at once.
-    std::uint64_t eight;
-    if (i + 8 <= stop && (std::memcpy(&eight, s + i, 8), (eight & 0x8080808080808080u) == 0)) {
-      std::memcpy(o, &eight, 8);
-      o += 8;
-      i += 8;
+    // A byte that starts no unit passes through. Eight ASCII bytes in a row
+    // may begin a long run; fewer are stored as eight and counted as they are.
+    const std::size_t ascii = i + 8 <= stop ? AsciiPrefix(s + i) : 0;
+    if (ascii == 8) {
+      const std::size_t end = PlainEnd(t, s, i + 8, std::min(stop, i + kLongPlain));
+      if (end - i == kLongPlain) break;
+      std::memcpy(o, s + i, end - i);
+      o += end - i;
+      i = end;
+    } else if (ascii > 0) {
+      std::memcpy(o, s + i, 8);
+      o += ascii;
+      i += ascii;
     } else {
       *o++ = static_cast<char>(s[i++]);
     }
@@ -105,14 +143,25 @@
   const std::size_t inside = n >= t.span ? n - t.span + 1 : 0;
   char buf[kBlockOut];
   std::size_t i = 0;
-  // Each block is scanned the way the last one's look-ahead units favour:
-  // every follower is looked up once one unit in eight looks ahead (a block
-  // holds about kBlock / 2 units).
+  // Blocks are scanned the way the look-ahead units before them favour:
+  // every follower is looked up once one unit in eight looks ahead. A long
+  // plain run cuts a block short, so this is judged whenever the blocks since
+  // the last time have taken kBlock bytes (about kBlock / 2 units).
   bool mostlyLookAheads = false;
+  std::size_t lookAheads = 0;
+  std::size_t taken = 0;
   DropTally tally(log);
   while (i < inside) {
+    // Bytes that start no unit need neither the buffer nor a look ahead.
+    const std::size_t plainEnd = PlainEnd(t, s, i, n);
+    if (plainEnd > i) {
+      out.append(text.data() + i, plainEnd - i);
+      i = plainEnd;
+      continue;
+    }
+    // s[i] is a lead byte, so the block takes at least one unit.
     char* o = buf;
-    std::size_t lookAheads = 0;
+    const std::size_t from = i;
     const std::size_t stop = std::min(inside, i + kBlock);
     if (mostlyLookAheads)
       i = tally.Noting() ? ScanInside<Followers::kOfEveryUnit, true>(t, s, i, stop, o, lookAheads, tally)
@@ -120,15 +169,23 @@
     else
       i = tally.Noting() ? ScanInside<Followers::kOfLookAheadUnits, true>(t, s, i, stop, o, lookAheads, tally)
                          : ScanInside<Followers::kOfLookAheadUnits, false>(t, s, i, stop, o, lookAheads, tally);
-    mostlyLookAheads = lookAheads * 16 > kBlock;
+    taken += i - from;
+    if (taken >= kBlock) {
+      mostlyLookAheads = lookAheads * 16 > taken;
+      lookAheads = 0;
+      taken = 0;
+    }
     out.append(buf, static_cast<std::size_t>(o - buf));
   }
   // Fewer than a span of bytes is left: a unit here needs the rest of the
   // text, or the knowledge that there is none.
   char* o = buf;
   while (i < n) {
-    if (t.leadIndex[s[i]] < 0) {
-      *o++ = static_cast<char>(s[i++]);
+    const std::size_t plainEnd = PlainEnd(t, s, i, n);
+    if (plainEnd > i) {
+      std::memcpy(o, s + i, plainEnd - i);
+      o += plainEnd - i;
+      i = plainEnd;
     } else if (last) {
       i = TakeLastUnits(t, s, n, i, o, tally);
     } else {
